The device channel tests can stop a server only by destroying the object that runs it, so they cannot check what a stop means for callers that are connected at that moment. The contract is specific: callers still sending are hung up on, a call in progress is answered before the server finishes, and a handler may stop its own server. Please cover these three cases. A server that does not finish should show up as a failed check instead of a test blocked without a word. Servers in the existing tests should still end with their object.

RunningServer ties stopping to destruction. Its destructor calls m_server.stop() and then m_thread.join(), and its only other public member besides the constructor is socket(). Once the destructor has run, the object is gone, so a test has no moment at which the server has been told to stop and can still be observed. That moment is where the interesting promises of DeviceServer::stop() apply.

The header states those promises plainly. stop() makes serve() return once the calls in progress are answered, callers still sending are hung up on, and the function is safe from any thread, a handler's included. A daemon that shuts down relies on all three: a lost answer would look like a missing device to the caller, and a silent caller could hold up the shutdown until its request deadline. These are worth pinning down one by one.

The fixture therefore needs two things: a way to ask for the stop while the object lives, and a way to find out whether serve() has returned. I keep them separate, because a handler must be able to ask without waiting. A handler that waited for serve() would wait for its own call to be answered, which is a deadlock. So stop() on RunningServer only forwards to m_server.stop(), and endsWithin() does the waiting.

For the waiting, std::thread is awkward. It offers only join(), which has no time limit, so a server that never finishes would block the test with no message. A std::future from std::async with std::launch::async still runs serve() on a thread of its own, and it adds wait_for(). endsWithin() returns true when the future is ready within the given time, and it can be asked more than once. An atomic flag beside the thread would also work, but then each test would have to poll it.

One difference between the two matters. An exception that leaves a std::thread's function ends the program, while std::async stores it in the future, where it could go unnoticed. The destructor therefore calls m_served.get() and not wait(). get() rethrows the exception, and since a destructor is noexcept by default, the program still ends. The destructor also still calls m_server.stop() first, so a test that never calls stop() itself sees the same lifetime as before. After an explicit stop, this becomes a second call to DeviceServer::stop(), which should be harmless for a function meant to be called from any thread and even from a signal handler.

The first new case has two callers: one connects and sends nothing, the other sends the four bytes "VXRQ" and no more. Before stopping, the test makes a complete call and expects it to succeed. Connections are presumably taken from the queue in order, so by then the server holds both of the others. The request deadline is set to 30 seconds and endsWithin() gets 10, so a server that merely waits for the deadline to pass fails the check. Afterwards both connections must read as hung up.

The second case is a call in progress. The handler reports that it has been entered and then waits for a release from the test. With the input "abc", the test stops the server while the handler is waiting and expects endsWithin() with 100 milliseconds to be false, because the call has no answer yet. Then it releases the handler and expects DeviceCall::Succeeded with the output "cba", followed by a server that ends. With the present fixture the same sequence cannot be written: the destructor would block in join() before the test could release the handler.

That 100 millisecond check cannot fail falsely on a slow machine. A correct server may not finish before the release, however long the test takes to reach it, so slowness only makes the check less sensitive. The 10 second limits work the other way round, and they are generous because a correct server should need only a small part of them.

The third case lets the handler call server.stop() and then return the reversed input. For "ok" the caller must still receive "ko", and the server must end without the test asking for it. Capturing server by reference inside its own initializer is sound here, because the handler runs only when a call arrives, and the test makes that call after construction is complete. The destructor's own stop() comes after the check, so it cannot hide a handler's stop that had no effect.

I leave out a call made to a server that has stopped but whose object still exists. The listening socket is probably open until DeviceServer is destroyed, so such a call could sit in the queue, and the header promises nothing about it. What does have to change besides the tests is the include of the future header and two comments: the one on RunningServer, which ties serving to the object's lifetime, and the opening comment, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // The device channel: calls through a real socket to a server on a thread of the test, the peer
-// check on both ends, and calls that find no server.
+// check on both ends, calls that find no server, and what a stop means for connected callers.
 #include "platform/DeviceChannel.h"
 #include "platform/Error.h"
 #include "platform/testing/TempFolder.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,24 +36,32 @@
     return answer;
 }
 
-// Serves a device on a thread for the lifetime of the object.
+// Serves a device on a thread until stop() is called or the object goes.
 class RunningServer {
 public:
     RunningServer(const std::filesystem::path& run, uid_t owner, DeviceServer::Handler handler = reverser,
                   DeviceServerLimits limits = {})
-        : m_server(run, "TESTDEV", owner, limits), m_thread([this, handler] { m_server.serve(handler); })
+        : m_server(run, "TESTDEV", owner, limits),
+          m_served(std::async(std::launch::async, [this, handler] { m_server.serve(handler); }))
     {
     }
     ~RunningServer()
     {
         m_server.stop();
-        m_thread.join();
+        m_served.get(); // not wait(): an exception out of serve() must not go unnoticed
+    }
+    // Only asks the server to finish, so a handler may call it too.
+    void stop() { m_server.stop(); }
+    // True once serve() has returned, waiting for that no longer than `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_served.wait_for(limit) == std::future_status::ready;
     }
     const std::filesystem::path& socket() const { return m_server.socketPath(); }
 
 private:
     DeviceServer m_server;
-    std::thread m_thread;
+    std::future<void> m_served;
 };
 
 DeviceCall call(const std::filesystem::path& socket, const DeviceRequest& request, DeviceAnswer& answer)
@@ -209,6 +218,63 @@
     EXPECT_EQ(waiting, DeviceCall::Succeeded);
 }
 
+// A stop does not wait for the deadline of callers that have not sent their whole request.
+TEST(DeviceChannel, StopHangsUpOnCallersStillSending)
+{
+    test::TempFolder run;
+    DeviceServerLimits limits;
+    limits.requestDeadline = std::chrono::seconds(30);
+    RunningServer server(run.path(), ::geteuid(), reverser, limits);
+    UniqueFd silent = connectTo(server.socket());
+    UniqueFd partial = connectTo(server.socket());
+    ASSERT_TRUE(silent.valid());
+    ASSERT_EQ(::send(partial.get(), "VXRQ", 4, MSG_NOSIGNAL), 4);
+    // Once a later call is answered, the server holds both of them.
+    DeviceAnswer answer;
+    ASSERT_EQ(call(server.socket(), {1, "abc", 3}, answer), DeviceCall::Succeeded);
+
+    server.stop();
+    EXPECT_TRUE(server.endsWithin(std::chrono::seconds(10))) << "idle callers held up the stop";
+    EXPECT_TRUE(hungUp(silent.get(), 1000));
+    EXPECT_TRUE(hungUp(partial.get(), 1000));
+}
+
+TEST(DeviceChannel, StopWaitsForTheCallInProgress)
+{
+    test::TempFolder run;
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    RunningServer server(run.path(), ::geteuid(), [&](const DeviceRequest& request) {
+        entered.set_value();
+        release.wait();
+        return reverser(request);
+    });
+    DeviceAnswer answer;
+    std::future<DeviceCall> calling =
+        std::async(std::launch::async, [&] { return call(server.socket(), {1, "abc", 3}, answer); });
+    entered.get_future().wait();
+    server.stop();
+    EXPECT_FALSE(server.endsWithin(std::chrono::milliseconds(100))) << "the call has no answer yet";
+    released.set_value();
+    EXPECT_EQ(calling.get(), DeviceCall::Succeeded);
+    EXPECT_EQ(answer.output, "cba");
+    EXPECT_TRUE(server.endsWithin(std::chrono::seconds(10)));
+}
+
+TEST(DeviceChannel, AHandlerMayStopItsServer)
+{
+    test::TempFolder run;
+    RunningServer server(run.path(), ::geteuid(), [&](const DeviceRequest& request) {
+        server.stop();
+        return reverser(request);
+    });
+    DeviceAnswer answer;
+    EXPECT_EQ(call(server.socket(), {1, "ok", 2}, answer), DeviceCall::Succeeded);
+    EXPECT_EQ(answer.output, "ko");
+    EXPECT_TRUE(server.endsWithin(std::chrono::seconds(10)));
+}
+
 TEST(DeviceChannel, NoServerIsNoDevice)
 {
     test::TempFolder run;
